A message identifier that contains a blank does not survive a round trip through the catalogue text. `Output` writes the identifier bare, so `Merge` takes only its first word and silently skips the line, and an identifier with a newline is spread over two lines. An empty identifier is lost in the same way. `Merge` should accept a message identifier in double quotes, with the same escapes as a format, and `Output` should write one that way whenever the bare form would not read back. Ordinary identifiers must be written as today. A quoted identifier followed by a blank and a valid format now means the text inside the quotes.

`Output` builds each line from the language, the raw message, and the format passed through `QuoteFormat`. The format is therefore safe whatever it contains, but the message is copied as it stands. `Merge` takes the language and the message with two calls to `Word`, which stops at the first blank, and hands the remainder to `QuotedString`. The two sides agree only when the message is a single non-empty word.

Take the language `en`, the message `file not found` and the format `{1:} missing`. Today `Output` writes `en file not found "{1:} missing"`. Reading that back, `Merge` gets the message `file`, and `QuotedString` then meets the `n` of `not`, which is neither a double quote nor a backquote. It returns `nullopt` and the line is skipped without an error. With the new lines `Output` writes `en "file not found" "{1:} missing"`, and `Merge` stores the format under `file not found`.

Messages like this are plausible. Identifiers such as `yx/app.NotFound` are the convention, but `Format` uses the message itself as the text when no format is found, which invites callers to use a readable phrase as the identifier. Nothing in `Output` rejects such an entry, so the loss only shows up after the text has been merged again.

I considered having `Output` return an error for a message it cannot write. That would make one odd identifier block the output of the entries after it, and a catalogue author would still have no way to write such a message by hand. The file already has a quoting form and its inverse, so using both for the message costs little and teaches the reader no second set of escapes. `QuoteFormat` then serves messages too, so I rename it `QuoteDouble`, which also pairs it with `UnquoteDouble`.

To read a message and then a format, the parser has to know where the first string ended. `UnquoteDouble` currently takes its view by value and forgets the position. I make the parameter a reference, so that after success the view starts just behind the closing quote. `QuotedString` keeps its by-value parameter, because nothing after the format matters; it just drops the opening quote from its own copy before the call.

A bare word may begin with a double quote today, so the new syntax overlaps with the old one. I limit the overlap: `ParseEntry` takes the quoted reading only when the string is well formed, a blank follows it, and a valid format comes after that. Otherwise it falls back to the plain word. For example, `en "a "x"` is stored today under the message `"a` with the format `x`. The quoted reading would give the message `a` plus a blank, but the next character is `x` and not a blank, so the line keeps its present meaning.

One reading does change on purpose. `en "my" "x"` is stored today under a four-character message that includes the quotes, and with the new lines it is stored under `my`. I accept this because anyone who puts quotes around an identifier most likely means the text inside them. It also means that `Output` has to quote a message that begins with a double quote, or such a message could come back without its quotes.

The writing side therefore needs a precise test for when the bare form is safe. The message must be non-empty, must not begin with a double quote, and must contain no character for which `IsBlank` is true. Using `IsBlank` itself keeps the test in step with `Word`. A newline counts as a blank, so a message containing one is quoted and its newline becomes `\n`, which keeps the entry on one line. Every message that passes the test is written exactly as today, so the output for ordinary identifiers does not move.

In `Merge` the comment check stays ahead of the parsing of the message, so a line whose language begins with `#` is still ignored. An empty format still reaches `SetWithBase`, and `en "file not found" ""` becomes the way to remove such a message. The language itself remains a plain word, since language identifiers have no use for blanks. The documentation in the header describes the message only as an identifier separated by blanks, so it probably deserves a sentence on the quoted form later.

A test should store messages with a space, a trailing space, a newline, a leading double quote and an empty text, write them with `Output`, merge the result into a second catalogue and compare the lookups. It should also check that `yx/app.NotFound` is written without quotes, that `en "my" "x"` is found under `my`, and that `en "a "x"` is still found under `"a`. A line with a quoted message but no format, such as `en "file not found"`, should store nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps message formats by language and message, and reads and writes them as text lines. Merge
- * splits each line into two words and a quoted format and stores it through SetWithBase; Output
- * writes lines in the same form, with QuoteFormat as the inverse of UnquoteDouble. Lookups try the
+ * splits each line into a language, a message and a quoted format and stores it through
+ * SetWithBase; the message is a plain word or a double-quoted string. Output writes lines in the
+ * same form, with QuoteDouble as the inverse of UnquoteDouble. Lookups try the
  * language itself, then its base language, and Format falls back to the message text. The map is
  * guarded by lock_: methods ending in Locked expect the caller to hold it. Formats are shared
  * immutable strings, so a reader can use one after releasing the lock.
@@ -70,13 +71,13 @@
 
 // The body of a double-quoted string after its opening quote, up to its
 // closing quote, with its escapes resolved; nullopt when it is malformed or
-// unterminated.
-std::optional<std::string> UnquoteDouble(std::string_view s) {
+// unterminated. Consumes what it reads.
+std::optional<std::string> UnquoteDouble(std::string_view& s) {
   std::string out;
   while (!s.empty()) {
     char c = s.front();
     s.remove_prefix(1);
-    // Whatever follows the closing quote is ignored.
+    // Whatever follows the closing quote is left in s for the caller.
     if (c == '"') return out;
     if (c != '\\') {
       out += c;
@@ -153,7 +154,10 @@
 std::optional<std::string> QuotedString(std::string_view s) {
   SkipBlanks(s);
   if (s.empty()) return std::nullopt;
-  if (s.front() == '"') return UnquoteDouble(s.substr(1));
+  if (s.front() == '"') {
+    s.remove_prefix(1);
+    return UnquoteDouble(s);
+  }
   if (s.front() == '`') {
     // Backquoted text is taken as it stands, with no escapes, and so cannot contain a backquote.
     size_t end = s.find('`', 1);
@@ -163,8 +167,39 @@
   return std::nullopt;
 }
 
-// The format in double quotes, escaped so that UnquoteDouble gives it back.
-std::string QuoteFormat(std::string_view s) {
+// What follows the language on a catalogue line.
+struct Entry {
+  std::string msg;
+  std::string format;
+};
+
+// The message and the format in s, or nullopt when either is missing or the format is malformed.
+std::optional<Entry> ParseEntry(std::string_view s) {
+  SkipBlanks(s);
+  if (!s.empty() && s.front() == '"') {
+    // A quoted message counts only with a blank and a format after it; otherwise the quote is an
+    // ordinary character of a plain word.
+    std::string_view rest = s.substr(1);
+    std::optional<std::string> msg = UnquoteDouble(rest);
+    if (msg && !rest.empty() && IsBlank(rest.front())) {
+      std::optional<std::string> format = QuotedString(rest);
+      if (format) return Entry{std::move(*msg), std::move(*format)};
+    }
+  }
+  std::optional<std::string_view> msg = Word(s);
+  if (!msg) return std::nullopt;
+  std::optional<std::string> format = QuotedString(s);
+  if (!format) return std::nullopt;
+  return Entry{std::string(*msg), std::move(*format)};
+}
+
+// Whether ParseEntry reads the message back when it is written without quotes.
+bool IsPlainMessage(std::string_view msg) {
+  return !msg.empty() && msg.front() != '"' && std::none_of(msg.begin(), msg.end(), IsBlank);
+}
+
+// The text in double quotes, escaped so that UnquoteDouble gives it back.
+std::string QuoteDouble(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
     const base::DecodedRune r = base::DecodeRune(s);
@@ -324,17 +359,16 @@
 base::Error Catalogue::Merge(std::istream& in) {
   std::string line;
   while (std::getline(in, line)) {
-    // The words are views into line and are valid only until the next getline.
+    // The language is a view into line and is valid only until the next getline.
     std::string_view rest = line;
     std::optional<std::string_view> lang = Word(rest);
-    std::optional<std::string_view> msg = Word(rest);
     // Word never returns an empty word, so front() is valid once lang is known to be set. Comment
     // lines, short lines and lines with a malformed format are skipped without an error.
-    if (!lang || !msg || lang->front() == '#') continue;
-    std::optional<std::string> format = QuotedString(rest);
-    if (!format) continue;
+    if (!lang || lang->front() == '#') continue;
+    std::optional<Entry> entry = ParseEntry(rest);
+    if (!entry) continue;
     // A line whose format is "" removes the message for that language.
-    SetWithBase(*lang, *msg, *format);
+    SetWithBase(*lang, entry->msg, entry->format);
   }
   // Plain end of input does not set the bad bit; only a real stream failure is reported.
   if (in.bad()) return base::NewError("i18n: error reading the catalogue");
@@ -384,8 +418,10 @@
     std::sort(sorted.begin(), sorted.end());
     for (const auto& [msg, formatp] : sorted) {
       const FormatPtr& format = *formatp;
-      // QuoteFormat escapes newlines, so a format cannot break its entry over two lines.
-      std::string line = lang + " " + std::string(msg) + " " + QuoteFormat(*format) + "\n";
+      // A plain message has no newline and QuoteDouble escapes them, so neither the message nor
+      // the format can break the entry over two lines.
+      std::string msg_text = IsPlainMessage(msg) ? std::string(msg) : QuoteDouble(msg);
+      std::string line = lang + " " + msg_text + " " + QuoteDouble(*format) + "\n";
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
       if (!out) return base::NewError("i18n: error writing the catalogue");
     }
